The channel tests check a departed device only lightly. A purged device is tried with a transmit, a probe and a transaction lock, a stale reference with a transmit alone, and a removed device not at all. The raw exchange, the bulk transfer, the exchange limit, the lock name and the command template go unchecked for such devices. We want the same answers pinned for purged, replaced and removed devices, with proof that a live object at the old address is left alone. The raw exchange's success, send-failure and receive-failure results should be pinned too, because callers must tell them from a missing device.

The channel takes a device_ref, an address plus a uid, and has to refuse it once the device is no longer in the manager's list. PurgedDeviceIsNeverTouched checks this for present, transmit, probe and lock_transaction. NewObjectAtAnOldAddressIsNotTheOldDevice checks only present and transmit, and then looks at dev->sent. The iteration test removes a device through remove_device and afterwards asks the channel about it only by trying to remove it a second time. So three ways of losing a device get three different amounts of checking.

That matters because each channel function has to make the listing check for itself. One that forgot it would use ref.ptr directly, which is freed memory after a purge and the wrong object after a replacement. The channel's header states an answer for several functions that these tests skip: transmit_raw gives 1, set_exchange_limit gives 1, vendor_control fails as a send, bulk_carries_iv is false and transaction_lock_name is empty. I can rely on those statements without guessing at behaviour.

I put the whole set of expectations into one fixture function, expect_unreachable, and call it from the three tests. Copying the block into each test is the other obvious way, but the purged and stale tests show where that leads: the copies already differ, and the stale one lacks probe and lock_transaction. With one function, a departure of any kind is held to the same list. It takes a short text for SCOPED_TRACE, so a failure inside it names the kind of departure as well as a line in the fixture.

I leave out close_device, name_of, query_transfer_size and the other functions whose answer for an unlisted device the header does not state. Their results are probably sensible, but a test would then fix an accident as a contract. The comment on the function therefore speaks of stated answers and does not claim to cover the whole channel.

Take the stale reference, which is dev with its uid raised by 1000. Under the present lines present must give false, transmit is expected to give channel_device_missing and dev->sent must stay empty, and that is all. If vendor_control compared only addresses, it would reach the live scripted device and the test would still pass. Under the new lines the same reference must give transmit_send_failed from vendor_control, and dev->vendor_calls must be empty afterwards. I also expect dev->opens to be 0, so that a probe which opened the live device by mistake shows up.

The status word needs a little care. The purged test reads 0x8003 after one transmit, which is fine for a single call. The shared function makes two calls that store a word, transmit and then run_command, so a leftover 0x8003 from the first could hide a second one that stored nothing. I set last_status_word to 0x9000 before each of them. For run_command I expect cmd_exchange_failed, and sar_from_result must then give 0x00008003, which is the code an application receives for a device that is gone.

That code is also the reason for a separate test of the raw exchange. In the status mapping 0x8003 stands both for a device that is gone and for a failed send, so a transmit caller sees one word for two situations. transmit_raw keeps them apart with 1 for a missing device, 2 for a failed send and 3 for a failed receive. Pinning only the 1 would leave half of the distinction unchecked, so the new test scripts a send failure and a receive failure on a listed device and expects 2 and 3.

The same test covers the successful raw exchange. With a scripted reply of data 1, 2, the five command bytes must arrive at the device as they are, the result must be 0, and the reply must be the four bytes 1, 2, 0x90, 0, because the raw path does not strip the status word. I assert n before building a vector from reply, so a wrong length stops the test there and is not used to read past the 16-byte buffer. The length variable is set back to the room before each later call, since the transports treat it as room on entry.

A negative answer only means something if the live answer differs. In the purged test I therefore ask bulk_carries_iv and transaction_lock_name once before the purge, expecting true and a name that is not empty. After the purge the same reference must give false and an empty name. In the stale test I check that ref itself is still present, so the refusals come from the uid and not from a list that has lost the device.

In the iteration test the device_ref has to be taken before remove_device, because second points to a deleted object afterwards and ref_of probably reads its uid. I run the shared checks directly after the removal, before next_device continues. They should have no effect on the cursor, and the existing expectation that the next device is third#hid now confirms that as well. Only test code is involved, and the checks that the purged and stale tests make today all remain, either in place or in the shared function.

@@ -32,6 +32,32 @@
     state().last_status_word = 0x9000;
   }
   void TearDown() override { channel().bind(&manager()); }
+  // The channel's stated answers for a device that is not in the list,
+  // however it left.
+  void expect_unreachable(const char* what, device_ref gone) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(chan.present(gone));
+    apdu_command c(case2_ext, 0x80, 0x50, 0, 0, "GenRandom");
+    c.set_le(1);
+    state().last_status_word = 0x9000;
+    EXPECT_EQ(chan.transmit(gone, c), channel_device_missing);
+    EXPECT_EQ(state().last_status_word, 0x8003u);
+    command_call call;
+    call.le = 1;
+    state().last_status_word = 0x9000;
+    EXPECT_EQ(run_command(gone, gen_random, call), cmd_exchange_failed);
+    EXPECT_EQ(sar_from_result(cmd_exchange_failed), 0x00008003u);
+    const uint8_t raw[] = {0x80, 0x50, 0, 0, 1};
+    uint8_t reply[16] = {};
+    size_t n = sizeof reply;
+    EXPECT_EQ(chan.transmit_raw(gone, raw, sizeof raw, reply, &n), 1);
+    EXPECT_EQ(chan.vendor_control(gone, vendor_control_args{}), transmit_send_failed);
+    EXPECT_FALSE(chan.bulk_carries_iv(gone));
+    EXPECT_EQ(chan.set_exchange_limit(gone, 10), 1);
+    EXPECT_TRUE(chan.transaction_lock_name(gone).empty());
+    EXPECT_EQ(chan.probe(gone), open_device_result::not_listed);
+    EXPECT_EQ(chan.lock_transaction(gone, 10), lock_result::not_listed);
+  }
   device_manager mgr;
   command_channel& chan = channel();
   scripted_device* dev = nullptr;
@@ -86,6 +112,25 @@
   EXPECT_TRUE(dev->sent.empty());
 }
 
+TEST_F(ChannelTest, RawExchangeTellsItsFailuresApart) {
+  // The reply keeps its status word; a missing device would give 1.
+  const uint8_t raw[] = {0x80, 0x50, 0, 0, 2};
+  uint8_t reply[16] = {};
+  size_t n = sizeof reply;
+  dev->replies.push_back(scripted_reply::ok({1, 2}));
+  EXPECT_EQ(chan.transmit_raw(ref, raw, sizeof raw, reply, &n), 0);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + n), (std::vector<uint8_t>{1, 2, 0x90, 0}));
+  ASSERT_EQ(dev->sent.size(), 1u);
+  EXPECT_EQ(dev->sent.back(), (std::vector<uint8_t>{0x80, 0x50, 0, 0, 2}));
+  n = sizeof reply;
+  dev->replies.push_back(scripted_reply::send_failure());
+  EXPECT_EQ(chan.transmit_raw(ref, raw, sizeof raw, reply, &n), 2);
+  n = sizeof reply;
+  dev->replies.push_back(scripted_reply::receive_failure());
+  EXPECT_EQ(chan.transmit_raw(ref, raw, sizeof raw, reply, &n), 3);
+}
+
 TEST_F(ChannelTest, TemplateResults) {
   uint8_t out[4] = {};
   size_t got = 0;
@@ -149,25 +194,22 @@
 
 TEST_F(ChannelTest, PurgedDeviceIsNeverTouched) {
   EXPECT_TRUE(chan.present(ref));
+  EXPECT_TRUE(chan.bulk_carries_iv(ref));
+  EXPECT_FALSE(chan.transaction_lock_name(ref).empty());
   dev->set_state(device_gone);
   chan.purge();
-  EXPECT_FALSE(chan.present(ref));
-  apdu_command c(case2_ext, 0x80, 0x50, 0, 0, "GenRandom");
-  c.set_le(1);
-  EXPECT_EQ(chan.transmit(ref, c), channel_device_missing);
-  EXPECT_EQ(state().last_status_word, 0x8003u);
-  EXPECT_EQ(chan.probe(ref), open_device_result::not_listed);
-  EXPECT_EQ(chan.lock_transaction(ref, 10), lock_result::not_listed);
+  expect_unreachable("purged", ref);
 }
 
 TEST_F(ChannelTest, NewObjectAtAnOldAddressIsNotTheOldDevice) {
   // A handle keeps the identity as well as the address: an object that
   // replaces a purged one is a different device even at the same address.
   device_ref stale{dev, dev->uid() + 1000};
-  EXPECT_FALSE(chan.present(stale));
-  apdu_command c(case2_ext, 0x80, 0x50, 0, 0, "GenRandom");
-  c.set_le(1);
-  EXPECT_EQ(chan.transmit(stale, c), channel_device_missing);
+  expect_unreachable("replaced", stale);
+  // The live device at that address saw none of it.
+  EXPECT_TRUE(chan.present(ref));
+  EXPECT_EQ(dev->opens, 0);
+  EXPECT_TRUE(dev->vendor_calls.empty());
   EXPECT_TRUE(dev->sent.empty());
 }
 
@@ -216,7 +258,9 @@
   // Removing the device the cursor rests on continues with the next one.
   device_base* first = chan.first_device(device_initial);
   device_base* second = chan.next_device(device_initial);
+  const device_ref removed = command_channel::ref_of(second);
   EXPECT_EQ(chan.remove_device(second), 0);
+  expect_unreachable("removed", removed);
   device_base* after = chan.next_device(device_initial);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->name(), "third#hid");
